When libpng refuses a picture, the error text gives only the final generic message, while the warnings in which libpng names the actual cause are thrown away. Failure messages should include the warnings that preceded the error, so that users learn what was wrong.

OnError copies only the message it receives into state->message and jumps. OnWarning has an empty body, so every warning is lost. That matters because libpng sometimes splits a diagnosis in two: its header check issues one warning per bad field and then raises a single generic error. The caller of WritePng gets its text through the error string, so it ends up with the generic half.

Both callbacks can reach the same ErrorState through png_get_error_ptr, so that is the natural place to collect warnings until an error needs them. Printing them to stderr from OnWarning would be shorter, but it would bypass the error string and would also make noise for pictures that are written successfully. I keep all warnings rather than just the last one, because the header check can complain about width and height separately. The libpng error stays at the front of the text, and the warnings follow it.

Take a picture of width 0 and height 5. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". At present, message holds just "Invalid IHDR data"; afterwards it holds "Invalid IHDR data: Image width is zero in IHDR". If the height is 0 as well, the height warning follows after "; ". A full disk, with no warning before it, still yields the plain strerror text, because both the separator and the warnings are empty.

The buffer has a fixed size, so appending must stay within bounds. strlen of warnings is at most 199, which leaves snprintf at least one byte for the terminator, and surplus text is cut off. The buffer must start out empty, hence its initializer. I also enlarge message to 400 bytes so that the collected warnings fit behind a normal error. No heap allocation is involved, which suits callbacks that longjmp may leave. A test should pin down the zero-width text and check that an error without warnings keeps its exact wording.

@@ -14,16 +14,26 @@
 // message and jumps back into WriteImage.
 struct ErrorState {
   std::jmp_buf jump;
-  char message[200];
+  char message[400];
+  char warnings[200] = "";  // all warnings so far, cut off when full
 };
 
 void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message);
+  const char* separator = state->warnings[0] != '\0' ? ": " : "";
+  std::snprintf(state->message, sizeof state->message, "%s%s%s", message, separator,
+                state->warnings);
   std::longjmp(state->jump, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng may name the cause of an error only in the warnings before it, so
+// they are collected for OnError. Without an error they are dropped.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 // Our own write function, so that a failed write reports its cause.
 void WriteData(png_structp png, png_bytep data, size_t length) {
